The INI fuzz target looks up and writes every input under one spelling of the section and key. IniFile promises that names match case-insensitively, yet a matcher that had become case-sensitive would pass each check here. Have the target also exercise the same names with their ASCII letters in the opposite case. Lookups should agree before the write. A write to an existing key should give the same text under both spellings, and a write that inserts should give text of the same length. After a write with plain names, the opposite spelling should read the value back and add nothing when written again.

The target takes a section and a key from the input and passes those two strings unchanged to Has, Read and Write. The first Read throws its result away, so before the write it only shows that the call survives. The later checks cover which bytes changed, whether the value reads back, and whether writing it again is a no-op, always under the same spelling. IniFile documents that section and key names match case-insensitively, and none of these checks depends on that promise.

Take the text "[Main]\r\nColor=red\r\n" with section "Main", key "Color" and value "blue". Today had is true, removed is "red", the read-back gives "blue" and the second write leaves the text alone. A matcher comparing bytes exactly gives the same results, so the target accepts it. If the fuzzer picks "main" instead, that faulty matcher misses the section, had becomes false and the write only inserts. The removed.empty() check then passes as well, although the file now has two sections that should be one.

The remedy is to derive a second spelling from the first and require both to behave alike. I considered taking it from an extra input field, but random bytes would rarely produce a case variant of the name, and a new field would shift the meaning of saved inputs. Swapping the case of each letter is deterministic and gives a different spelling whenever the name has an ASCII letter. For "Main" and "Color" it yields "mAIN" and "cOLOR". With a correct matcher both spellings report the key as present and read "red"; with an exact matcher the comparison against had fails at once.

I limit the swap to the ranges a to z and A to Z and leave the other bytes alone. The documented promise does not say how letters outside ASCII fold, and changing single bytes of a UTF-8 sequence would produce a different or broken name. Plain range comparisons also avoid the locale and the signed-char trap of the standard case functions. Names without ASCII letters simply come out equal, and the new checks then repeat the same lookup harmlessly.

Before the write I keep the result of Read and compare it with the read under the swapped names, next to a comparison of Has. Both are needed, because a missing key and a key whose value is literally "default" read alike. These comparisons run for all inputs, not just for plain names. An odd name may match or miss, but the case of its letters should not decide which, so I need no assumption about how such names are parsed.

For writing, a second IniFile built from the same text receives the value under the swapped names. If the key exists, only its value may change, so the spelling in the file stays and both texts must be identical: "[Main]\r\nColor=blue\r\n" in the example. If the key is missing, the inserted names carry the caller's spelling and the texts can differ in letter case, so equality would be wrong. Their lengths must still agree. With just "[Main]\r\n" in the file, a write that failed to recognise "mAIN" would append another section and come out longer.

The block for plain names gets the last part. There the key is known to exist after the write, so the swapped names must read back oneLine, and writing the same value under them must leave the text equal to before. This also catches the "main" input described above: an exact matcher misses under both spellings before the write, but afterwards "MAIN" and "cOLOR" return "default" where "blue" is due.

The existing checks stay as they are, and the second write goes to a separate object, so written still refers to the text they examine. The cost is one more parse and write per input, a further write for plain names, plus a few lookups, with each read and write documented as linear in the text. The points to pin down are a present key, a missing key in a present section, and a missing section. It still has to be confirmed by running the target over its saved inputs that IniFile meets the promise in all three.

@@ -1,5 +1,6 @@
 // The INI reader and writer: a write changes the value of its own key, or
-// adds lines, and leaves every other byte of the file as it was.
+// adds lines, and leaves every other byte of the file as it was. Section and
+// key names match in either case of their ASCII letters.
 //
 // Input: file text, then section, key and value, separated by NUL bytes.
 
@@ -29,6 +30,19 @@
     return out;
 }
 
+// The name with each ASCII letter in its other case. All other bytes stay, so
+// UTF-8 sequences are kept whole.
+std::string SwapCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // A section or key name that reads back the way it is written.
 bool PlainName(const std::string& name)
 {
@@ -54,7 +68,14 @@
 
     qm::IniFile ini(original);
     const bool had = ini.Has(section, key);
-    (void)ini.Read(section, key, "default");
+    const std::string readBefore = ini.Read(section, key, "default");
+
+    // The names in their other case find the same value, or miss alike.
+    const std::string otherSection = SwapCase(section);
+    const std::string otherKey = SwapCase(key);
+    FUZZ_CHECK(ini.Has(otherSection, otherKey) == had);
+    FUZZ_CHECK(ini.Read(otherSection, otherKey, "default") == readBefore);
+
     ini.Write(section, key, value);
     const std::string& written = ini.Text();
 
@@ -73,6 +94,16 @@
     else
         FUZZ_CHECK(removed.empty());
 
+    // The same write under the names in their other case. An existing key
+    // keeps its spelling in the file, so the text is the same; inserted names
+    // differ in case at most, so the length is the same.
+    qm::IniFile other(original);
+    other.Write(otherSection, otherKey, value);
+    if (had)
+        FUZZ_CHECK(other.Text() == written);
+    else
+        FUZZ_CHECK(other.Text().size() == written.size());
+
     if (PlainName(section) && PlainName(key)) {
         FUZZ_CHECK(ini.Has(section, key));
         // A value is one line: it reads back up to its first line break.
@@ -82,6 +113,11 @@
         const std::string before = written;
         ini.Write(section, key, value);
         FUZZ_CHECK(ini.Text() == before);
+        // Nor does writing it under the names in their other case: they find
+        // the key just written, and no second section or key appears.
+        FUZZ_CHECK(ini.Read(otherSection, otherKey, "default") == oneLine);
+        ini.Write(otherSection, otherKey, value);
+        FUZZ_CHECK(ini.Text() == before);
     }
     return 0;
 }
